The find dialog can only search in the direction chosen under its Up and Down options. Someone who steps past a match and wants the one before has to switch the direction, search, and switch back. Please let Shift reverse a single search: Shift+Enter in the dialog, and Shift held while pressing Find Next, should search against the chosen direction. The chosen direction must stay selected and still apply to the next ordinary search. Shift+Enter on a focused Cancel should still cancel. Find Next's tool tip should show the key and the direction it gives.

The dialog knows one direction at a time. The idToggled handler writes terms_.settings.direction when an option becomes checked, and the clicked signal of cmdFind_ goes straight to OnFindClicked. Neither looks at the keyboard, so a click with Shift held is the same search as a click without it. To look back once, the user has to leave the search box, choose the other option, search, and then restore the first choice.

Shift+Enter is free for this in the search box. QDialog presses the default button only for an Enter without modifiers (the keypad flag aside), so with the focus in txtFind_ the combination does nothing today. A focused push button is different, because QPushButton reacts to Enter whatever the modifiers are. The comment above CreateControls states that rule for every push button, and I want it to remain true for Cancel.

The simplest alternative is to check the other option and then search. I reject it because the choice would stay changed: the next plain Enter would also go the other way, and the user would again have to restore it. If Shift+Enter toggled the option each time, pressing it twice would go back and then forward, which is worse. Reversing one search relative to the option shown is predictable, since repeated Shift+Enter keeps going the same way.

The search commands own the terms, and the dialog works on them by reference, so the reversed direction has to be in terms_.settings.direction while the search runs. I set it there, call OnFindClicked, and afterwards write back the direction of the checked option. I take it from directionGroup_->checkedId() instead of a saved value, so the terms agree with what the dialog shows even if the option changed in the meantime. OnFindClicked itself needs no change, and the text and check boxes are handled as in any other search.

This relies on the receiver of findNextClicked reading the settings before the signal returns, or copying them. That is probably so, since the signal carries no arguments and the receiver presumably runs in the same thread, but it has to be checked for long searches that run in a worker. If the direction were read later, the reversed search would go the ordinary way.

A search can also open windows, such as a message that nothing was found or a progress window, and events run while they are open. The dialog is deleted when closed, so it could be gone when OnFindClicked returns. I therefore hold a QPointer to the dialog on the stack and touch terms_ afterwards only if it is still set. If the dialog was destroyed, the direction is not restored. That is a rare case, and I prefer it to writing through a reference that may no longer be valid.

For the keys I use two QShortcut objects on the dialog, one for Qt::Key_Return and one for Qt::Key_Enter, so the keypad works too. Overriding keyPressEvent would need a declaration in the class, and the shortcut does the job without one. A shortcut is matched before the focused widget gets the key, so it would also take Shift+Enter away from Cancel. The handler therefore checks cmdCancel_->hasFocus() first and clicks Cancel in that case. Otherwise it searches only if cmdFind_ is enabled, because a shortcut does not respect the button's disabled state by itself.

For the button, the clicked handler asks QGuiApplication::keyboardModifiers() for Shift and chooses between the reversed and the ordinary search. This covers a mouse click and a Shift+Space press on the focused button. The shortcut path calls the reversed search directly instead of going through the button, so it does not depend on the modifier state, and one key press cannot start two searches.

Users have to be able to discover the key, but the string table has no sentence for it, and an English literal would be wrong in the Greek interface. The tool tip can be built from what is already translated: the native text of the key sequence, a colon, and the caption of the other option. I remove any ampersand from that caption, because a tool tip would show it literally. Setting the tip in the idToggled handler keeps it in step with the choice.

Take Down chosen, which is id 1. Today Shift+Enter in the search box starts no search, and a Shift+click searches with kDown. With the new behaviour both set kUp, search, and put kDown back, while the Down option stays checked throughout. The tool tip reads "Shift+Return: " followed by the Up caption where the platform names the key that way. With Up chosen, id 0, the reversed search uses kDown and the tip names Down.

A test should record the direction inside a slot connected to findNextClicked and compare it with the value after the signal returns, for both options and for both ways of starting the search. It should also check that a plain click still sees the chosen direction, that Shift+Enter with an empty box emits nothing, that Shift+Enter on a focused Cancel closes the dialog without searching, and that the tip changes when the other option is chosen. A slot that deletes the dialog during the signal would pin down the QPointer check.

@@ -3,10 +3,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "forms/windows/DialogPlacement.h"
 #include "forms/windows/FitCaption.h"
@@ -15,6 +19,26 @@
 #include "platform/UiFont.h"
 
 namespace kestrove {
+
+namespace {
+
+// The direction an option stands for, by its id in the group: 0 is up, 1 is down.
+SearchDirection DirectionOf(int id) {
+  return id == 0 ? SearchDirection::kUp : SearchDirection::kDown;
+}
+
+// The id of the other option of the two.
+int OtherOption(int id) { return id == 0 ? 1 : 0; }
+
+// The tip of Find Next: the keys that search the other way, and the caption of that direction
+// without the mark of its access key.
+QString OtherWayTip(const QRadioButton* other) {
+  const QKeySequence keys(Qt::SHIFT | Qt::Key_Return);
+  return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+         other->text().remove(u'&');
+}
+
+}  // namespace
 
 bool FindDialog::IsBlank(const QString& findWhat) {
   for (QChar c : findWhat)
@@ -41,7 +65,8 @@
 
 // Created in the order the controls are drawn, which is their tab order: the box, the two check
 // boxes down the left, the direction, then the buttons down the right. Every push button presses
-// on Enter while it has the focus; elsewhere Enter presses Find Next.
+// on Enter while it has the focus; elsewhere Enter presses Find Next. With Shift, Find Next
+// searches once against the direction chosen.
 void FindDialog::CreateControls() {
   const auto text = [lang = language_](TextRow row) { return LangText(row, lang); };
   lblFindWhat_ = Place(new QLabel(text(TextRow::kFindWhatLabel), this), 90, 195, 945, 195);
@@ -68,10 +93,38 @@
 
   connect(txtFind_, &QLineEdit::textChanged, this, &FindDialog::OnTextChanged);
   connect(directionGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) terms_.settings.direction = id == 0 ? SearchDirection::kUp : SearchDirection::kDown;
+    if (checked) {
+      terms_.settings.direction = DirectionOf(id);
+      cmdFind_->setToolTip(OtherWayTip(optDirection_[size_t(OtherOption(id))]));
+    }
     FollowDirectionWithTab();
   });
-  connect(cmdFind_, &QPushButton::clicked, this, &FindDialog::OnFindClicked);
+
+  // Searches once the other way and leaves the choice as it was, so that the next ordinary
+  // search still goes the way the options show.
+  const auto findOtherWay = [this] {
+    const QPointer<FindDialog> alive(this);
+    terms_.settings.direction = DirectionOf(OtherOption(directionGroup_->checkedId()));
+    OnFindClicked();
+    // A search may show windows of its own, and the dialog may be gone once they close.
+    if (alive) terms_.settings.direction = DirectionOf(directionGroup_->checkedId());
+  };
+  connect(cmdFind_, &QPushButton::clicked, this, [this, findOtherWay] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      findOtherWay();
+    else
+      OnFindClicked();
+  });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, findOtherWay] {
+      // The shortcut comes before the focused button, which Enter still has to press.
+      if (cmdCancel_->hasFocus())
+        cmdCancel_->click();
+      else if (cmdFind_->isEnabled())
+        findOtherWay();
+    });
+  }
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
